When building an asset fails, the run writes a stand-in placeholder over the old output, but what is remembered from the asset's last good build stays. If the source is then put back as it was, the asset can pass as unchanged and the pack keeps the placeholder with no error. The loudness table also goes on listing a failed sound with figures from a file that is gone. After a failed build, the asset must be built again on the next run, loudness.txt and the loudness report must leave the sound out, and the contact sheets must follow the failure and the recovery.

When build throws, the worker's catch block stores the error and calls buildPlaceholder, which puts a stand-in at the output path so that the pack stays complete. state_.record is only reached after build has returned, so the new hash is not stored. That part is right, but it covers only half of the problem: the entry from the last successful run is still in state_, and it now describes a file that the placeholder has replaced.

The entry survives because kept starts as a plain copy of inManifest, and keepOnly drops only what is missing from kept. A failed path is still in the manifest, so its old hash is saved again. BuildState describes its rule as rebuilding when the hash differs or the output is gone, and after a failure neither needs to be true. record is also handed the output path, so it still has to be checked whether more than that is compared, but removing the entry is correct either way.

Take UI/home_play.png, built from a drawing with hash h1. Somebody breaks the drawing, the hash becomes h2, the build throws and the placeholder is written, while the entry still says h1. The drawing is then restored, so the hash is h1 again and a file exists at the output path. By the documented rule, the present code counts the picture as unchanged and the placeholder stays in the pack. With the new behaviour the failed run drops the entry, so the restored drawing finds no stored hash and is built.

The loudness table has the same fault. reportLoudness collects every job of Kind::Recipe, whether or not it was built. SoundLevels loads the table of the last run so that unchanged sounds keep their rows, so a failed recipe that was measured before, say at -18.0 LUFS, is still saved with -18.0 although its file is now the placeholder sound. Leaving the path out of sounds is enough to drop the row, because save writes only the rows of the paths it is given.

The later steps need to know which jobs failed. A separate set of failed paths would need its own locking, and reportLoudness and writeContactSheets would need another parameter, which changes their declarations in the header. Both already receive jobs, so I clear job.hash in the catch block and let an empty hash mean that the job has no finished output. Each index goes to exactly one thread, so a worker writes only to its own Job, and the other readers run after the join. The only cost is that the worker's reference can no longer be const.

The contact sheets gain from this without any new logic, since their hash already includes job.hash for every picture. Suppose an output has been deleted and its build then fails with an unchanged source. Today the sheet hash is the same as before and anyPicture is not set by the failure, so the sheets can go on showing the old picture. With an empty hash the sheet hash differs, the sheets are drawn with the placeholder, and they are drawn again once the picture builds. While the picture keeps failing, its contribution to the sheet hash stays the same, so the failure alone does not cause a redraw on every run.

One edge case needs care in reportLoudness. If every recipe fails, sounds is empty, and the present early return would skip levels_.save and leave the old table on disk with all its stale rows. So I separate having no recipe at all, which must still write nothing, from having recipes of which none was built, which must save the table without them. In the second case there is nothing to summarise, so the method returns before printing.

A test should build a recipe, break it, run again, and check that the run reports an error and that loudness.txt no longer has the path. It should then restore the recipe and expect built to count it and the row to return. The same sequence with a drawing should end with the real picture in place of the placeholder. A pack whose only recipe fails pins down the empty table, and a run without failures should give the same counts and table as it does today.

@@ -4,7 +4,9 @@
  * path to a job and hashes everything that job depends on, all on one thread. Worker threads then
  * share the job list, skip those whose hash still matches and build the rest. When they have
  * joined, the placeholder list, the contact sheets and the loudness table are written, and the
- * state is saved last. mutex_ guards the summary and the warnings while the workers run.
+ * state is saved last. A job whose build failed leaves its worker with an empty hash; the steps
+ * after the join take that to mean that it has no finished output. mutex_ guards the summary and
+ * the warnings while the workers run.
  */
 #include "AssetBuilder.h"
 
@@ -343,7 +345,9 @@
             // jobs 0 and 1, whichever finishes first takes job 2, so slow jobs do not hold up the
             // rest.
             for (size_t i = next++; i < jobs.size(); i = next++) {
-                const Job& job = jobs[i];
+                // Not const, since a failure clears the hash. No other thread touches this job
+                // before the join.
+                Job& job = jobs[i];
                 if (job.kind == Kind::Placeholder) {
                     std::lock_guard lock(mutex_);
                     // Listed before the check below, so placeholders from earlier runs stay in the
@@ -363,7 +367,7 @@
                         warn("no source for " + job.path + "; built a placeholder");
                     build(job);
                     // Recorded only after build has returned, so a job that threw does not get its
-                    // new hash stored.
+                    // new hash stored. Its entry from an earlier run is dropped after the join.
                     state_.record(job.path, job.hash, options_.out / job.path);
                     if (isPicture(job.path))
                         anyPicture = true;
@@ -372,6 +376,9 @@
                     std::lock_guard lock(mutex_);
                     ++summary_.built;
                 } catch (const std::exception& error) {
+                    // The placeholder below replaces whatever an earlier run made, so nothing
+                    // remembered about that file holds any more.
+                    job.hash.clear();
                     {
                         // The inner block lets go of the lock before the placeholder is built, so
                         // the other workers are not held up by it.
@@ -393,6 +400,11 @@
         thread.join();
 
     std::map<std::string, bool> kept = inManifest;
+    // A failed job loses its entry from the last good build. Otherwise a source put back as it was
+    // would match the old hash, and the placeholder would pass for the finished file.
+    for (const auto& job : jobs)
+        if (job.hash.empty())
+            kept.erase(job.path);
     // The contact sheet is not in the manifest, so its record has to be kept by name, or every run
     // would draw the sheets again.
     kept[kContactSheetKey] = true;
@@ -414,15 +426,23 @@
 void AssetBuilder::reportLoudness(const std::vector<Job>& jobs, bool anySoundBuilt)
 {
     std::vector<std::string> sounds;
-    for (const auto& job : jobs)
-        if (job.kind == Kind::Recipe)
+    bool anyRecipe = false;
+    for (const auto& job : jobs) {
+        if (job.kind != Kind::Recipe)
+            continue;
+        anyRecipe = true;
+        // A failed sound is left out, since its row could only be that of an earlier file.
+        if (!job.hash.empty())
             sounds.push_back(job.path);
-    if (sounds.empty())
+    }
+    if (!anyRecipe)
         return;
     // The table is saved before the quiet check, which silences only the printing. Without any
     // recipe the method has already returned and writes nothing.
     levels_.save(sounds);
-    if (options_.quiet)
+    // When every recipe failed, the table is still saved to drop the old rows, but there is nothing
+    // to print.
+    if (options_.quiet || sounds.empty())
         return;
     if (anySoundBuilt)
         std::printf("%s", levels_.table(sounds).c_str());
@@ -440,7 +460,8 @@
             continue;
         pictures.push_back(job.path);
         // Path and hash of every picture go in, in manifest order, so adding, removing or moving
-        // one gives new sheets even when no picture was built.
+        // one gives new sheets even when no picture was built. A failed picture has an empty hash,
+        // so the sheets are drawn anew when it fails and again when it recovers.
         hash.add(job.path).add(job.hash);
     }
     const std::string key = kContactSheetKey;
